The random crash workload has no step that walks the routes of a table, so a route that a lookup by key finds but a walk misses or meets twice would go unnoticed here. Please let the workload walk the routes of an active table now and then and check the walk against lookups by key. Some walks should be ended early by their own function, with the result code checked as well. As in other steps, a failure is tolerated while a fault is armed. The checks must hold for the library as it behaves today.

The dispatcher in `run` turns one draw into one kind of step. In the range I care about, a draw below 860 reaches `hold_interfaces`, a draw from 860 to 929 reaches `own_signals`, and a draw from 930 to 969 reaches `link_routes`. None of the steps goes through the routes of a table with `ip6mc_route_walk`. The comment at the top describes comparing routes with the model, which probably means asking for each one by its key.

That leaves a gap, because a lookup and a walk take different paths through the same trie. A lookup descends along one key, while a walk moves from leaf to leaf and passes over leaves that belong to other tables. After an owner dies and its change is run backwards, the trie could answer every key correctly and still have a leaf that the walk skips or meets twice. The library uses walks to carry table-wide settings to each route, so such damage would matter to real work.

The contract of `ip6mc_route_walk` gives me enough to check. It calls a function for each route of the table and returns 0 at the end. If the function returns non-zero, the walk ends and the caller gets `ECANCELED`, whatever code the function used. I want both outcomes covered, so most walks run to the end and one in four asks to stop after a randomly drawn number of routes.

The walk function needs somewhere to record what it meets and when to stop. A small record, `met_routes`, holds the pointers in `all` and the limit in `most`, where 0 means no limit. The function `meet` appends each route and returns `ENOENT` exactly when the size reaches `most`. I choose `ENOENT` because it differs from `ECANCELED`, so a walk that merely passes the function's own code through would fail the check.

I considered comparing the number of routes met with the number of keys that find something. That is shorter, but it assumes the table holds only routes made from the workload's own keys, and one missed route could cancel out one met twice. Checking each direction separately avoids both problems. Every route met must be found again by an exact lookup with its own `source`, `group` and `pfx_len`. Every route that `find_route` finds under one of the workload's keys must appear exactly once in a full walk.

A walk that was ended early needs a weaker rule, because the routes behind the stopping point are rightly absent. There a route may appear once or not at all, but still not twice. The size must not exceed `most` either, which catches a walk that ignores the function's answer and carries on. I decide whether a walk was ended from the number of routes it met, not from its result code, so the result code can be checked independently.

Take a table with three routes and a draw of 915. Under the present ranges that draw runs `own_signals` and the routes are never walked. With the new ranges it runs `walk_routes`. If `most` is 0, the walk must return 0 and meet all three routes once. If `most` is 2, it must return `ECANCELED` with two routes met, and the third may be missing. If `most` is 5, the limit is never reached, so the rules of a full walk apply. An empty table must give 0 with no routes met.

The new step takes its share from `own_signals`, which goes from 70 draws in 1000 to 50, and the walk gets the 20 from 910 to 929. The neighbouring ranges shown here, for `hold_interfaces` and `link_routes`, keep their bounds. One visible consequence is that a given seed no longer produces the same sequence of steps as before, since some draws now lead elsewhere. When the step has no usable table it falls back to `add_route`, as `own_signals` does, though that finds no usable table either and makes no route.

The walk runs inside `change` as `operation::other`, so the hook that may end the process should apply to it as it does to the other steps, and that also allows a death while the board names this step. The step alters no route, so the model should need no new kind of operation. The checks go through `expect`, which probably forgives a failure only while a fault is armed. A walk should not depend on the platform at all, but I keep the same tolerance so that this step behaves like its neighbours.

Since this is itself test code, what it pins down is the agreement between the two ways of reaching a route, the single visit per route, and the two result codes. The counting uses `std::count`, so `<algorithm>` is needed. The comment at the top should also mention the walk, because it summarises what a step does. One thing still to be confirmed is that a route emptied by a clear keeps its key fields, which the contract of the clear action implies by listing only interfaces, counters, links and the object id as dropped.

@@ -5,10 +5,12 @@
  * calls the `before` hook, runs the work, lifts any faults it armed and, through `acknowledge`,
  * compares every route the operation may have touched with the model before taking the observed
  * state over. `make_tables` fills the window with its tables, and `empty_window` takes everything
- * out again, including what a dead owner left behind, and resets the model.
+ * out again, including what a dead owner left behind, and resets the model. Some steps walk the
+ * routes of a table instead of changing them, and compare what the walk meets with lookups by key.
  */
 #include "tests/crash/workload.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -78,6 +80,23 @@
         operate_intf(IPV4MC_ACTION_CLEAR, route, interface, &entry, 1);
     }
     return rc;
+}
+
+// What a walk over the routes of a table has met so far, in the order of the walk.
+struct met_routes {
+    std::vector<ipv4mc_route_entry_st *> all;
+    uint32_t most;  // the walk is ended when it has met so many; 0: never
+};
+
+// Walk function of routes. The code that ends the walk is not ECANCELED, so that the caller can
+// tell the walk's own result from a code that was only passed on.
+cerrno meet(ipv4mc_route_entry_st *route, void *context) {
+    met_routes *met = static_cast<met_routes *>(context);
+    met->all.push_back(route);
+    if (met->all.size() == met->most) {
+        return ENOENT;
+    }
+    return 0;
 }
 
 // One random operation: `run` draws the table, route and interface, and the chosen method works on
@@ -109,8 +128,10 @@
             settings();
         } else if (dice < 860) {
             hold_interfaces();
+        } else if (dice < 910) {
+            own_signals();
         } else if (dice < 930) {
-            own_signals();
+            walk_routes();
         } else if (dice < 970) {
             link_routes();
         } else {
@@ -508,6 +529,39 @@
         ip6mc_shmwin_mutex_unlock();
     }
 
+    // A walk and the lookups by key must agree on what the table holds. One walk in four is to end
+    // after `most` routes; the others, with `most` 0, go through the whole table.
+    void walk_routes() {
+        ipv4mc_table_st *of = table();
+        if (of == nullptr) {
+            return add_route();
+        }
+        const uint32_t most = number(4) == 0 ? 1 + number(routes) : 0;
+        change(operation::other, 0, [&] {
+            met_routes met{{}, most};
+            const cerrno rc = ip6mc_route_walk(of, 8, meet, &met);
+            // A table with fewer than `most` routes is walked to its end all the same.
+            const bool cut = most != 0 && met.all.size() >= most;
+            expect(cut ? rc == ECANCELED : rc == 0, "a walk has the wrong result");
+            expect(most == 0 || met.all.size() <= most, "a walk went on after it was ended");
+            for (ipv4mc_route_entry_st *route : met.all) {
+                ipv4mc_route_entry_st *found = nullptr;
+                ip6mc_route_operation(IPV4MC_ACTION_EXACT_LOOKUP, of, &route->source, &route->group,
+                                      route->pfx_len, nullptr, &found, 0, 0, nullptr);
+                expect(found == route, "a walk met a route that its key does not find");
+            }
+            for (uint32_t r = 0; r < routes; ++r) {
+                ipv4mc_route_entry_st *route = find_route(of, r);
+                if (route == nullptr) {
+                    continue;
+                }
+                // Routes behind the point where a walk was ended are rightly missing.
+                const auto times = std::count(met.all.begin(), met.all.end(), route);
+                expect(times == 1 || (cut && times == 0), "a walk did not meet a route just once");
+            }
+        });
+    }
+
     // Core routes of the default table, linked to customers and cut again.
     void link_routes() {
         // Table 0 is set before `table()` and before `change`, so both the lookup and the noted
